When a port open fails after the device node has already been opened, the reported reason can be wrong. An adapter that vanishes at that moment is reported as not being a serial line, and any failure to take the advisory lock is reported as a busy device. The failure should carry the system's real error in these cases, so that users look for the right cause. Genuine non-terminals and genuinely busy ports should be reported as they are now.

Once `OpenTerminal` has a descriptor, it makes three checks whose errors are replaced by fixed codes. A failing `fstat` and a failing `tcgetattr` both reach `Refuse` as `ENOTTY`, and a failing `flock` always reaches it as `EBUSY`. The neighbouring `open` and `TIOCEXCL` checks pass `errno` through, so the loss of information is confined to the middle of the sequence. `OpenFailure` promises the system's own error code and its message, and the programs word their explanation from that data, so a substituted code sends the user after the wrong cause.

Take an adapter that is pulled out just after `open` succeeds, so that `tcgetattr` fails with `EIO`. Today the failure carries `ENOTTY`, which says that the device is no terminal. With the change it carries `EIO`, which probably maps to the `Missing` fault, whose description already mentions an unplugged adapter. Similarly, if `flock` fails with `ENOLCK` because the kernel has no room for lock records, today the failure says `EBUSY` and the user looks for another program that does not exist. Afterwards the code is `ENOLCK`, with its own message.

I don't want to pass every `errno` through unfiltered. `tcgetattr` is also the test for whether the descriptor is a terminal at all, and some character devices may answer an unknown ioctl with an unusual code instead of `ENOTTY`. Those devices must still be reported as not serial, so only the errors that `GoneError` recognises as a lost device replace `ENOTTY`. For `flock`, contention arrives as `EWOULDBLOCK`, whose message talks about a temporarily unavailable resource. I keep translating that one to `EBUSY`, because it is the case in which another open really holds the lock, and the present wording suits it. A failing `fstat` has no such second meaning, so its error goes through as it is, while a descriptor rejected by `CouldBeTheLine` remains `ENOTTY`.

Putting these decisions into two small helpers that return an error code, with 0 for success, leaves `OpenTerminal` with one refusal per step. It also means that `errno` is read directly after the call that set it, before `Refuse` closes the descriptor. The order of the checks has to stay: the advisory lock must still come before `TIOCEXCL`, so that a refused open does not leave the exclusive flag on the tty. `Refuse` still receives the descriptor and the lock path on both paths, so the cleanup is the same, and `Open` still returns null. Only the fault, code and message in the failure can differ, and the group where the new code maps to `NoAccess`.

A test should pin down the stable cases: opening a plain file still gives `ENOTTY`, and a port whose advisory lock is held through another descriptor still gives `EBUSY`. The second case needs the lock to be held without the exclusive flag, so that the open gets as far as `flock`. The vanished adapter and the `ENOLCK` failure depend on timing or on kernel limits, so covering them would probably need substituted system calls, which I don't think is justified here.

@@ -206,6 +206,35 @@
     return moved;
 }
 
+// Looks at what was opened and reads its settings into `tio`: 0 when it can
+// be the line, otherwise the error to report.
+int CheckOpened(int fd, termios& tio) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!CouldBeTheLine(st)) {
+        return ENOTTY;
+    }
+    // Only a terminal will do (tcgetattr fails on anything else). A device
+    // that went away since the open is reported as that, not as no terminal.
+    if (tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
+        return GoneError(error) ? error : ENOTTY;
+    }
+    return 0;
+}
+
+// Takes the advisory lock: 0 when it is ours, EBUSY when another open holds
+// it, otherwise the system's error.
+int TakeAdvisoryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
+
 Handle OpenTerminal(const std::string& deviceName, OpenFailure& why) {
     // A terminal another program has locked is not even opened: opening
     // raises the modem lines under that program's feet. A user who may not
@@ -243,19 +272,15 @@
         return Refuse(-1, lockPath, errno, deviceName, why);
     }
     // What was opened, should the name have changed under us since it was looked at.
-    if (fstat(fd, &st) != 0 || !CouldBeTheLine(st)) {
-        return Refuse(fd, lockPath, ENOTTY, deviceName, why);
-    }
     termios tio{};
-    // Only a terminal will do (tcgetattr fails on anything else).
-    if (tcgetattr(fd, &tio) != 0) {
-        return Refuse(fd, lockPath, ENOTTY, deviceName, why);
+    if (const int error = CheckOpened(fd, tio); error != 0) {
+        return Refuse(fd, lockPath, error, deviceName, why);
     }
     // The advisory lock stops a second open by another instance of this
     // program, root included. It comes before TIOCEXCL, which keeps other
     // users out: a refused open must not leave that flag on the tty.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return Refuse(fd, lockPath, EBUSY, deviceName, why);
+    if (const int error = TakeAdvisoryLock(fd); error != 0) {
+        return Refuse(fd, lockPath, error, deviceName, why);
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
         return Refuse(fd, lockPath, errno, deviceName, why);
